The non-browser SSE2 zoom blur finishes one pixel at a time. Every pixel loads its old value, runs the feedback blend in 32-bit lanes and packs back to bytes by itself, so half of each vector goes unused there. The staircase order already places pixels of neighbouring rows side by side, and the browser variant already takes advantage of that. The native pass should also blend neighbouring rows together where it can, to do less work per frame on machines without AVX2. The resulting frames must stay bit-identical for any non-negative feedback shift, and the AVX2 variant must keep working as it does.

The native pass walks a group of up to kGroupRows rows as a staircase. In each step it visits the rows from m_first to m_last and calls blend_pixel once for each. That function first computes the weighted sum of the sampled pixels. It then widens the old pixel to four 32-bit lanes, does the feedback arithmetic in those lanes, packs the result to bytes, masks the top byte and stores one word.

The waste is in that second half. A channel sum after the shift by kZoomSumShift is at most 253 and an old channel is at most 255, so neither needs 32 bits. Four channels fill a whole vector only because the formula shifts s left by the feedback count before it shifts right again. In 16-bit lanes, one vector holds two whole pixels, and the load, the blend, the pack and the mask can be shared between them.

The formula can be rewritten so that it fits. ((s << k) + old − s) >> k equals s plus the floor of (old − s) / 2^k, because s·2^k divides exactly. The difference lies between −253 and 255, so an arithmetic shift of 16-bit lanes gives that floor, and the blended value always lies between s and old. _mm_sra_epi16 takes its count from a vector register, as the present shifts do, so the existing FeedbackShift serves unchanged and no version per count is needed.

A worked example shows that both forms agree. With s = 100, old = 41 and a shift of 2, the present code computes 400 − 100 + 41 = 341, and 341 >> 2 is 85. The new form takes 41 − 100 = −59, whose arithmetic shift by 2 is −15, and 100 − 15 is also 85. The rounding goes the same way because both forms round down, which a division truncating toward zero would not do.

The agreement has a limit that I have to respect. blend_pixel shifts s left in 32-bit lanes, and with s up to 253 that keeps all its bits only while the count is at most 24. Take s = 200 and old = 0. At a shift of 24 both forms give 199. At 25 the present left shift loses its top bit and the result is 71, while the 16-bit form would still give 199.

Counts that high are probably never used in practice, but the frames have to stay as they are and the AVX2 variant calls the same blend_pixel. I therefore blend in pairs only up to a shift of 24 and leave larger counts to blend_pixel. The cost is one boolean per pass and a second loop that is needed anyway for a row left without a partner. Changing the result for large counts would be slightly simpler, but it would make the SSE2 frame disagree with blend_pixel, and nobody is asking for that.

Pairing is safe because of the staircase order. In one step, row m works at column x and row m + 1 works one column nearer the centre, at x − x_step. A pixel reads only columns no further out than its own, so the pixel of row m + 1 never needs the one that row m is about to write. Row m in turn reads only its own row and rows nearer the centre row, so it never reads row m + 1. Both pixels can load everything first and store afterwards without seeing different values.

The number of rows in a step varies, so the loop must handle odd counts. Take eight rows and 160 columns. Step 2 has rows 0 to 2 active, which makes one pair and one single pixel. Step 10 has all eight rows active and makes four pairs. Over the whole group, only the four odd-sized steps at the start and the four at the end leave a single pixel, so 1272 of the 1280 pixels go through the paired path.

Narrow passes need no special case. With one column, each step has exactly one active row, so the pair loop does not run and blend_pixel does all the work. With no columns at all, m_first is always above m_last and neither loop touches a pixel or a column entry. A group with a single row also falls through to blend_pixel throughout.

For the horizontal and vertical stages I keep the arithmetic that blend_pixel uses: low 16-bit products for the rows, then low and high halves of the column products joined to 32 bits. The signed multiply-add with a bias is the alternative here, and it would save a few more instructions. However, it needs a different weight layout, and the single-pixel path would then need its own version as well. Reusing the present layout means that column_weight_table still supplies the weights and blend_pixel accepts them as they are.

The paired step needs a weight and a pair start for each of two columns, which would make a long parameter list. I put the two together in a ColumnStep, filled once per frame from column_weight_table and g.columns. This also means that the pass no longer reads the weight from one table and the pair start from another. The staging array stays, since the table function writes plain __m128i values and the AVX2 variant depends on that signature.

Everything new stays inside the anonymous namespace. group_rows, column_weight_table and blend_pixel keep their signatures and their behaviour, because the AVX2 variant calls all three. The weighted sum does repeat the first half of blend_pixel. Sharing it would mean splitting that function in the common header, which is a wider change than this one needs. The opening comment says that the variant works one pixel at a time, which stops being true, so it has to change. The explanation of the staircase should also say why two rows may share a step.

A test should compare whole frames from this pass with a plain loop that visits rows and columns from the centre outward, one pixel at a time. The buffer should hold varied channel values, because flat colours would hide swapped lanes between the two rows. The centre should be tried in the middle and close to each edge, so that narrow passes and groups with fewer than eight rows occur.

The shift deserves its own cases: 0, where every pixel keeps its old colour, a few usual values, and 24 and 25 on either side of the switch between the two paths. For 25 the expected values have to come from the 32-bit formula with its lost bits, not from the mathematical floor. I would also check that the top byte of every written pixel is 0, since the paired path now masks two words at once. A timing comparison on an SSE2-only configuration is still worth doing, as I infer the gain from the instruction count alone.

@@ -1,4 +1,5 @@
-// SSE2 variant of the zoom blur: one pixel at a time, several rows in flight.
+// SSE2 variant of the zoom blur: several rows in flight, the pixels of two
+// neighbouring rows blended at a time.
 // In the browser the pixel step is written in WebAssembly SIMD instead.
 #include "effects/zoom_blur_sse2.h"
 
@@ -19,7 +20,9 @@
 // of rows can advance together as a staircase, each row one column behind the
 // row before it: every pixel then still finds exactly the values it would
 // find in the plain order, and the rows' dependency chains overlap instead of
-// queueing.
+// queueing. Within one step, neighbouring rows never read the pixel that the
+// other is about to write, so two of them can also share one vector for the
+// feedback blend.
 
 #if defined(__wasm_simd128__)
 namespace {
@@ -201,11 +204,57 @@
 
 namespace {
 
-// One quadrant pass, as a staircase of kGroupRows rows (see above).
-void blur_pass(uint32_t* buffer, const ZoomGeometry& g, const __m128i* column_weights, FeedbackShift shift,
+// The largest feedback shift at which blend_pixel's 32-bit s << shift keeps all
+// bits of s, which is at most 253. Up to it, ((s << shift) + old − s) >> shift
+// is s + ⌊(old − s) / 2^shift⌋, an arithmetic shift that 16-bit lanes can hold;
+// beyond it only blend_pixel itself gives blend_pixel's result.
+constexpr int32_t kMaxPairedShift = 24;
+
+// A column's part of the pixel step: its weights, laid out as
+// column_weight_table makes them, and where its pair starts.
+struct ColumnStep {
+    __m128i weight;
+    int32_t pair;
+};
+
+// Each channel's weighted sum of its pair, shifted down by kZoomSumShift, in
+// the four 32-bit lanes: the same two stages as in blend_pixel.
+inline __m128i weighted_sum(const RowContext& row, const ColumnStep& column) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(load_pair(row.sample_row + column.pair), zero);
+    const __m128i b = _mm_unpacklo_epi8(load_pair(row.next_row + column.pair), zero);
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, row.w_sample), _mm_mullo_epi16(b, row.w_next));
+    const __m128i lo = _mm_mullo_epi16(v, column.weight);
+    const __m128i hi = _mm_mulhi_epu16(v, column.weight);
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+    return _mm_srli_epi32(sum, kZoomSumShift);
+}
+
+// Two pixels on neighbouring rows of a staircase step, independent of each
+// other, sharing the feedback blend in 16-bit lanes. Only for shifts up to
+// kMaxPairedShift.
+inline void blend_two_pixels(const RowContext& row_a, int32_t x_a, const ColumnStep& column_a,
+                             const RowContext& row_b, int32_t x_b, const ColumnStep& column_b, FeedbackShift shift) {
+    const __m128i s = _mm_packs_epi32(weighted_sum(row_a, column_a), weighted_sum(row_b, column_b));
+    uint32_t* const target_a = row_a.target_row + x_a;
+    uint32_t* const target_b = row_b.target_row + x_b;
+    const __m128i old_bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*target_a)),
+                                                 _mm_cvtsi32_si128(static_cast<int>(*target_b)));
+    const __m128i old = _mm_unpacklo_epi8(old_bytes, _mm_setzero_si128());
+    const __m128i blended = _mm_add_epi16(s, _mm_sra_epi16(_mm_sub_epi16(old, s), shift));
+    const __m128i packed = _mm_and_si128(_mm_packus_epi16(blended, blended), _mm_set1_epi32(0x00FFFFFF));
+    *target_a = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    *target_b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+}
+
+// One quadrant pass, as a staircase of kGroupRows rows (see above), taken two
+// rows at a time where the shift allows it.
+void blur_pass(uint32_t* buffer, const ZoomGeometry& g, const ColumnStep* columns, int32_t shift,
                const QuadrantRange& range) {
     // Held in locals: the pixel stores could otherwise alias the range and force reloads.
     const int32_t x_first = range.x_first, x_count = range.x_count, x_step = range.x_step;
+    const FeedbackShift feedback = make_feedback_shift(shift);
+    const bool in_pairs = shift <= kMaxPairedShift;
     for (int32_t group = 0; group < range.y_count; group += kGroupRows) {
         RowContext rows[kGroupRows];
         const int rows_here = group_rows(rows, buffer, g, range, group);
@@ -213,9 +262,17 @@
         for (int32_t step = 0; step < steps; ++step) {
             const int m_first = step - x_count + 1 > 0 ? step - x_count + 1 : 0;
             const int m_last = rows_here - 1 < step ? rows_here - 1 : step;
-            for (int m = m_first; m <= m_last; ++m) {
-                const int32_t x = x_first + (step - m) * x_step;
-                blend_pixel(rows[m], x, g.columns[x].pair, column_weights[x], shift);
+            int m = m_first;
+            int32_t x = x_first + (step - m) * x_step;
+            if (in_pairs) {
+                for (; m < m_last; m += 2, x -= 2 * x_step) {
+                    const int32_t x_next = x - x_step;
+                    blend_two_pixels(rows[m], x, columns[x], rows[m + 1], x_next, columns[x_next], feedback);
+                }
+            }
+            // The row left without a partner, or every row if the shift is too large for pairs.
+            for (; m <= m_last; ++m, x -= x_step) {
+                blend_pixel(rows[m], x, columns[x].pair, columns[x].weight, feedback);
             }
         }
     }
@@ -226,8 +283,11 @@
 void zoom_blur_frame(uint32_t* buffer, const ZoomGeometry& g, int32_t shift) {
     alignas(16) __m128i column_weights[kScreenWidth];
     column_weight_table(g, column_weights);
-    const FeedbackShift feedback = make_feedback_shift(shift);
-    for_each_quadrant(g, [&](const QuadrantRange& range) { blur_pass(buffer, g, column_weights, feedback, range); });
+    ColumnStep columns[kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) {
+        columns[x] = {column_weights[x], g.columns[x].pair};
+    }
+    for_each_quadrant(g, [&](const QuadrantRange& range) { blur_pass(buffer, g, columns, shift, range); });
 }
 
 #endif
